Some failures in the end-to-end call tests are hard to trace. When the parallel-handles test fails, it gives only a count of bad calls, which does not say whether a connect, a call or a misdelivered answer was at fault. When a cell comparison fails in the table walk, the failure does not name the table. Both should report enough to locate the fault, with the present checks kept as strict as they are.

The parallel test reduces everything its threads see to the atomic counter `wrong`. A handle that cannot connect adds `kCalls`, and a call that returns nonzero or brings back the wrong `TOKEN` adds one. The final check compares that counter with 0, so the return code, the token received and the pad length are lost. These are the facts that separate a time-out from a lost connection or from an answer delivered to the wrong handle. A failure that depends on timing may not repeat, so its first occurrence should carry them.

Take thread 1 and call 2, where the token is "1:2" and the pad is 977 + 262 = 1239 bytes. If the answer holds "0:2", the present check reports only that the counter is 1 instead of 0. With the new lines the same failure also prints `call 1:2, pad 1239: returned 0, TOKEN "0:2"`, which points straight at a mixed-up answer. If thread 3 cannot connect and gets 2004, the counter is 25 today, the same as for 25 bad echoes. The new text says `thread 3: connect returned 2004`.

I collect the text in a vector with one string per thread and join the strings after all threads have ended. Each thread touches only its own element and the vector never changes size while they run, so no lock is needed. Putting EXPECT macros inside the threads would be shorter, but the test already keeps its verdict in the main thread, and a single check with a report ordered by thread is easier to read than interleaved failures. I keep the counter and its comparison with 0, so what passes and what fails does not change. The token is still read only after a call that returned 0, so a failed call shows an empty `TOKEN` next to its code. The report stays small, because a thread adds at most 25 lines, or a single line when its connect fails.

The table walk has a smaller gap. The expected text comes from `RowsCell(row, c, width)`, so a mismatch already hints at the row and column, but nothing in it tells which table was being read. I could append a message to the comparison, but `Cell` checks the `RsGetCol` result itself, and such a message would not reach that failure. A `SCOPED_TRACE` around the comparison covers both. For the third column of row 98 in the second table, either failure then carries "table 2, row 98, column 3". The trace is set only for the sampled rows, where `row % 97 == 1`, so the other rows cost nothing extra.

No new test case is needed, since both places only add text to checks that already exist. On a passing run neither place prints anything. What deserves care in review is that the conditions counting a call as wrong are the same as before: a nonzero result, or a token that differs from the one sent.

@@ -56,7 +56,12 @@
       ++total;
       // Only rows 1, 98, 195 and so on have their cells compared; every row is still counted.
       if (row % 97 == 1) {
-        for (int c = 1; c <= cols; ++c) EXPECT_EQ(Cell(h, c), RowsCell(row, c, width));
+        for (int c = 1; c <= cols; ++c) {
+          // A trace rather than a message: Cell checks the RsGetCol result itself, and that failure
+          // needs the position too.
+          SCOPED_TRACE(testing::Message() << "table " << t + 1 << ", row " << row << ", column " << c);
+          EXPECT_EQ(Cell(h, c), RowsCell(row, c, width));
+        }
       }
     }
   }
@@ -392,10 +397,19 @@
   // Counts wrong or failed calls over all threads; a handle that cannot connect counts all 25 of
   // its calls.
   std::atomic<int> wrong{0};
+  // What went wrong, one line per failed connect or wrong call. Each thread writes only its own
+  // element, so no lock is needed; the main thread reads them after the joins.
+  std::vector<std::string> notes(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& note = notes[static_cast<std::size_t>(t)];
       Client c;
-      if (c.Connect(entry()) != 0) { wrong += kCalls; return; }
+      const int connected = c.Connect(entry());
+      if (connected != 0) {
+        note = "thread " + std::to_string(t) + ": connect returned " + std::to_string(connected) + "\n";
+        wrong += kCalls;
+        return;
+      }
       for (int i = 0; i < kCalls; ++i) {
         // Each token is unique per thread and call, so an answer delivered to the wrong handle is
         // caught.
@@ -403,12 +417,20 @@
         // Pad lengths differ per thread and call so answers of many sizes overlap: t=1, i=2 gives
         // 977+262 = 1239 bytes.
         const std::string pad(static_cast<std::size_t>((t * 977 + i * 131) % 9000), 'z');
-        if (c.Call("echo", {{"TOKEN", token}, {"PAD", pad}}) != 0 || c.Value("TOKEN") != token) ++wrong;
+        const int result = c.Call("echo", {{"TOKEN", token}, {"PAD", pad}});
+        const std::string answered = result == 0 ? c.Value("TOKEN") : "";
+        if (result != 0 || answered != token) {
+          ++wrong;
+          note += "call " + token + ", pad " + std::to_string(pad.size()) + ": returned " +
+                  std::to_string(result) + ", TOKEN \"" + answered + "\"\n";
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const std::string& note : notes) report += note;
+  EXPECT_EQ(wrong.load(), 0) << report;
 }
 
 // Every test runs once on the embedded backend and once on Redis, named by BackendName.
